Some checks in the automatic-tuning tests accept too little evidence. After a notch tuning, the check for the return to the servo-off poll accepts any WA1 in the command log, even one from before the result. A refused or failed start is only followed by a look at the timer, and the command-line frequency run checks neither its torque nor that the mode is left. Make these tests, the alarm test and the not-ready tests of the result save judge the commands sent after the step in question. Also cover that closing a tuning window ends its mode exactly once.

The weak point is how the tests use the command log. Sent looks through everything the axis has received since the last clear, and the fixture clears the log while it sets up. A check for a command therefore says that the command was sent at some time in the test, not that it followed the step just before the check.

The notch test shows this best. After the result it waits for Sent("WA1") and calls that "back to the servo-off poll". WA1 is also what the window sends while the servo is off, which is its state before the servo is switched on. Whether such an early WA1 is in the log depends on when the first 300 ms tick falls, so the check may prove something on one machine and nothing on another.

Suppose the log reads " WA1 WA3 WA4 WA6 WA6 " when the result dialog appears. With the present lines, Sent("WA1") is true at once, even if the window never polls again. If the log is emptied while the dialog is up, the same call is false at first and becomes true only when a fresh WA1 arrives. A window that stops polling after its result then fails the test, as it should.

The execResult hook is the right place for that cut. It runs between the end of the progress poll and the window's handling of OK. A clear after WaitFor has seen results reach 1 would be later than the dialog, so traffic sent while the result is being accepted could be lost. The existing hook already counts the dialogs, and the simulator's control channel can be used from inside it, because it is separate from the amplifier line.

Clearing there loses the commands of the run itself, which are worth checking too. I keep them in a string, runLog, just before the clear. The tests can then ask two separate questions: whether the run contained the start (role 4) and the progress poll (role 6), and whether the servo-off poll came afterwards. It also lets me check that WA3 and WA0 are absent after the result, so the later WA0 check really belongs to closing the window.

The frequency result test checks the texts, the value and the servo flag, but nothing of the traffic. The two tunings share their run handling, with WD codes in place of WA codes, so the same questions apply: WD4 and WD6 before the dialog, WD1 after it, and WD0 only on closing.

The table of forced replies has a similar gap. For the cases where the window stays open, it waits until the timer is active. The timer is a one-shot, so being active means that one more tick is armed, not that a poll goes out. I clear the log after servo-on and before the run, and then wait for WA1. WA1 cannot be left over there, because the servo-on traffic is gone from the log.

The same table can also tell a refused start from a failed run. With "WA4 8" the start is refused, so no WA6 may follow. With "WA6 6" the start is accepted and the progress reply ends the run, so WA6 must be there. At present only the message text separates the two. The control word already begins with the code that it forces, so I derive the expectation from that prefix and do not need another column in the table.

One detail needs care in that table. The case "WA6 4,4,5" reaches the result dialog, where the hook empties the log, so its WA4 and WA6 are found in runLog. Every other case shows no dialog, and its commands are still in the live log. The choice follows c.value, which is already what decides whether a dialog is expected.

For the cases that close the window, I expect WA0, including the one that ends with Abort. The run-window base promises to send role 0 once, whatever closes the window, an abort included. That promise is not pinned for an ordinary close of a tuning window with the servo on either, so I add a test for both windows. It looks for a second end command after the first, and then checks that three ticks pass without any further test-run command.

The alarm test confirms the servo flag, the message and the disabled button. What matters to the amplifier is that servo-on polling stops. Once the window reports the servo off, I clear the log and expect WA1 and no WA3. WaitFor evaluates its condition only between event-loop passes, so the tick that dropped the servo has finished by then and cannot leave a late WA3 behind. I leave the message check where it is, because this addition is about the poll.

The not-ready test of the save window is about closing, so it should see W70. It also treats "W74 1" as the only case with a save. With the log cleared, W74 must appear in that case and must be absent when the ordinary W71 poll is what gets refused. The prefix test becomes a named boolean, because both the click and the check need it.

The command-line test runs the notch tuning with torque 100 and then the frequency tuning with torque 50. After the second run the only word in memory that it looks at is the friction word. If the frequency run forgot its torque, address 0xF9800 would still hold 100 and the present checks would pass; comparing the word with 50 catches that. I also clear the log between the two runs and expect WD4, WD6 and WD0, and no WA command at all.

I considered making Sent itself forget what it has matched. It belongs to the support code that the other test-run tests also use, and a query that changes state would make the negative checks depend on their order. Explicit clears at the steps that matter are easier to follow, and the cancel test already works that way. Log keeps a limited number of commands, but these runs last only a few hundred milliseconds, so their start should still be in it when they end.

None of this changes what the program does, and no existing expectation is relaxed. The new checks rest on the role numbers and on the closing behaviour that the run windows document. The cost is a few extra ticks of waiting in each case that stays open, and three more per window in the closing test, which is small beside what the checks then prove.

@@ -63,6 +63,10 @@
                 result = {r.lblText->text(), r.lblName->text(), r.edtValue->text(), r.lblUnit->text(),
                           r.lblNote->isVisibleTo(&r)};
                 ++results;
+                // Keeps the commands of the run in runLog and empties the log, so that Sent sees
+                // only what the window sends from the result dialog on.
+                runLog = Log();
+                Control("log 1 clear");
                 if (!resultShot.isEmpty())
                     Shot(&r, resultShot);
                 return int(QDialog::Accepted);
@@ -93,6 +97,8 @@
     } result;
     int results = 0;
     QString resultShot;
+    // The commands logged up to the last result dialog, in the form Log returns them.
+    std::string runLog;
     std::unique_ptr<TFMRunBase> window;
 };
 
@@ -119,7 +125,14 @@
     // It then goes back to the WA1 poll.
     EXPECT_FALSE(w->ServoOn());
     EXPECT_FALSE(w->TuningRequested());
+    EXPECT_NE(runLog.find(" WA4 "), std::string::npos) << "the start";
+    EXPECT_NE(runLog.find(" WA6 "), std::string::npos) << "the progress";
+    EXPECT_EQ(runLog.find(" WA0 "), std::string::npos) << "the mode stays open during the run";
+    // The log was emptied with the result dialog, so a WA1 from before the servo-on does not
+    // count here.
     ASSERT_TRUE(WaitFor([&] { return Sent("WA1"); })) << "back to the servo-off poll";
+    EXPECT_FALSE(Sent("WA3")) << "no servo-on poll after the result";
+    EXPECT_FALSE(Sent("WA0")) << "the window is still open";
     EXPECT_TRUE(TuneHas("cancelled=0"));
     // The resonance 320 is also left as the 2-byte value at Common + 4.
     EXPECT_EQ(PeekValue(1, Common + 4, 2), 320u);
@@ -164,16 +177,23 @@
         // The replies are forced only after servo-on, so the servo-on traffic gets ordinary
         // replies.
         Control(std::string("tuning 1 ") + c.control);
+        // The traffic up to the servo-on is forgotten: the checks below are about the run and
+        // what follows it.
+        Control("log 1 clear");
         w->ClickRun();
         // QDialog::Rejected is 0, so "end >= 0" covers it. -1 means the window stays open.
         if (c.end >= 0) {
             ASSERT_TRUE(Closed());
             EXPECT_EQ(w->result(), c.end);
+            EXPECT_TRUE(Sent("WA0")) << "closing leaves the mode";
         } else {
             ASSERT_TRUE(WaitFor([&] { return !w->TuningRequested(); }));
             EXPECT_TRUE(w->isVisible());
             // After a failed run, the window's poll timer keeps going.
             EXPECT_TRUE(WaitFor([&] { return w->Timer().isActive(); })) << "the poll goes on";
+            // An active timer only promises a tick; the command shows that the poll is sent.
+            EXPECT_TRUE(WaitFor([&] { return Sent("WA1"); })) << "the servo-off poll";
+            EXPECT_FALSE(Sent("WA0")) << "the mode stays open";
         }
         if (c.end < 0) {
             EXPECT_EQ(w->ServoOn(), c.servoAfter);
@@ -181,6 +201,12 @@
         }
         EXPECT_EQ(messages.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
         EXPECT_EQ(results, c.value.isEmpty() ? 0 : 1);
+        // A case with a result had its log emptied at the dialog, so its run is in runLog. The
+        // progress is asked for only when the start was accepted, that is in the WA6 cases.
+        const std::string run = c.value.isEmpty() ? Log() : runLog;
+        const bool started = std::string(c.control).rfind("WA6", 0) == 0;
+        EXPECT_NE(run.find(" WA4 "), std::string::npos) << "the start";
+        EXPECT_EQ(run.find(" WA6 ") != std::string::npos, started) << "the progress";
         if (!c.value.isEmpty()) {
             EXPECT_EQ(result.value, c.value);
         }
@@ -250,6 +276,18 @@
     EXPECT_TRUE(result.note);
     EXPECT_EQ(result.text, "オート制振周波数チューニングを正常終了しました。");
     EXPECT_FALSE(w->ServoOn());
+    EXPECT_FALSE(w->TuningRequested());
+    EXPECT_NE(runLog.find(" WD4 "), std::string::npos) << "the start";
+    EXPECT_NE(runLog.find(" WD6 "), std::string::npos) << "the progress";
+    EXPECT_EQ(runLog.find(" WD0 "), std::string::npos) << "the mode stays open during the run";
+    // As with the notch tuning, the log now holds only what follows the result dialog.
+    ASSERT_TRUE(WaitFor([&] { return Sent("WD1"); })) << "back to the servo-off poll";
+    EXPECT_FALSE(Sent("WD3")) << "no servo-on poll after the result";
+    EXPECT_FALSE(Sent("WD0")) << "the window is still open";
+    EXPECT_TRUE(messages.entries.isEmpty()) << messages.Texts().join(" | ").toStdString();
+    // Closing the window sends WD0.
+    window->reject();
+    EXPECT_TRUE(Sent("WD0"));
 }
 
 TEST_F(Tuning, SettingsAreCheckedBeforeTheyAreWritten)
@@ -309,7 +347,34 @@
     ASSERT_TRUE(WaitFor([&] { return !w->ServoOn(); }));
     EXPECT_EQ(messages.Texts(), QStringList{TDMJog::AlarmText()});
     EXPECT_FALSE(w->btnRun->isEnabled());
+    // From here on the window polls with the servo off, and it stays open.
+    Control("log 1 clear");
+    EXPECT_TRUE(WaitFor([&] { return Sent("WA1"); })) << "the servo-off poll";
+    EXPECT_FALSE(Sent("WA3")) << "no servo-on poll after the alarm";
+    EXPECT_FALSE(Sent("WA0")) << "the mode stays open";
     Control("alarm 1 clear");
+}
+
+TEST_F(Tuning, ClosingEndsTheModeOnce)
+{
+    for (const bool frequency : {false, true}) {
+        SCOPED_TRACE(frequency ? "frequency" : "notch");
+        auto *t = frequency ? static_cast<TFMTuningRun *>(Open<TFMAFTuning>()) : Open<TFMANFTuning>();
+        ServoOn();
+        Control("log 1 clear");
+        t->reject();
+        ASSERT_TRUE(Closed());
+        const std::string end = frequency ? " WD0 " : " WA0 ";
+        const std::string log = Log();
+        const size_t first = log.find(end);
+        ASSERT_NE(first, std::string::npos) << log;
+        EXPECT_EQ(log.find(end, first + 1), std::string::npos) << log;
+        // Waits three ticks so that a poll still armed would show in the log.
+        Control("log 1 clear");
+        TT::qWait(3 * TFMRunBase::TickMs);
+        EXPECT_EQ(Log().find(" W"), std::string::npos) << "nothing follows the end";
+        window.reset();
+    }
 }
 
 class ResultSave : public Tuning
@@ -448,10 +513,15 @@
         messages.Clear();
         auto *w = OpenSave();
         Control(std::string("tuning 1 ") + control);
+        // The checks below are about what the window sends from here on.
+        Control("log 1 clear");
         // rfind with position 0 is a prefix test.
-        if (std::string(control).rfind("W74", 0) == 0)
+        const bool save = std::string(control).rfind("W74", 0) == 0;
+        if (save)
             w->ClickSave();
         ASSERT_TRUE(Closed());
+        EXPECT_EQ(Sent("W74"), save) << "a save is sent only when asked for";
+        EXPECT_TRUE(Sent("W70")) << "closing leaves the mode";
         EXPECT_EQ(messages.Texts(), QStringList{"オートチューニング結果保存を実行することができません。（準備未完了）"});
         window.reset();
     }
@@ -547,9 +617,18 @@
     EXPECT_NE(Log().find(" WA0 "), std::string::npos) << "the mode is left";
 
     Control("plant 1 400");
+    // The notch run's commands are forgotten, so the log below is the frequency run's alone.
+    Control("log 1 clear");
     const TCliResult frequency = Run("tune frequency 1 --torque 50 --friction 20 --yes");
     EXPECT_EQ(frequency.status, TCli::ExitOk) << frequency.err.toStdString();
     EXPECT_TRUE(frequency.out.endsWith(": 283 Hz\n")) << frequency.out.toStdString();
+    const std::string log = Log();
+    EXPECT_NE(log.find(" WD4 "), std::string::npos) << "the start";
+    EXPECT_NE(log.find(" WD6 "), std::string::npos) << "the progress";
+    EXPECT_NE(log.find(" WD0 "), std::string::npos) << "the mode is left";
+    EXPECT_EQ(log.find(" WA"), std::string::npos) << "nothing of the notch tuning is sent";
+    // The torque 50 replaces the notch run's 100.
+    EXPECT_EQ(PeekValue(1, 0xF9800, 2), 50u);
     // The friction 20 is written at Common + 6.
     EXPECT_EQ(PeekValue(1, 0xF9806, 2), 20u);
 }
